Adding or changing a column of the ROM database and list lines means keeping several hand-written descriptions of the same record in step: the column names, their order, the member behind each one, the column counts, and the texts checked before saving. A column missed in one place compiles, and then either crashes on a null pointer or skips the check for characters the format cannot hold. We want each column described once, with reading, writing and checking all following that description. Files, accepted lines and results must stay exactly as they are today.

The line syntax is simple: fields separated by '%', in a fixed order, with the list layout holding one field more than the database layout. The code that expresses it is spread out. The Field enum names 29 columns, kListFields repeats the same 29 names in order, textField and intField map the names to record members, fieldCount states 29 and 28 as literals, and recordFitsRomFile holds its own list of eight text members.

Nothing ties these pieces together. textField returns nullptr for any name it has no case for, and that result doubles as the signal that the column is a number. intField also returns nullptr for a name it does not know, yet both parseLine and formatRomRecord dereference its result without a test. So a new column that is in the enum and in kListFields but in neither switch compiles cleanly, and dereferences a null pointer on the first line that reaches it.

The second trap is quieter. If a new text column gets its case in textField but is forgotten in recordFitsRomFile, a value containing '%' or a line break passes the check. It is then written as a line whose later fields read back shifted, which is the very thing that check exists to prevent. The list of eight pointers in recordFitsRomFile has to be compared with textField by eye, and only a reader who knows about both would think to do it.

The root cause is that the enum value carries no information. It is a label that every consumer has to translate back into a member and a syntax. If the table row holds the member itself, the translation disappears, and so do the places where it can go wrong. That is why I turn Field from an enum into a small struct and keep kListFields as the one ordered description.

A Field holds a pointer to member for one of three kinds: hex for Crc, text for the strings, and number for the plain integers. The fourth kind is an index into Reserved, because C++ has no pointer to member that designates one element of a member array. Each constructor sets exactly one of the four. The overload is chosen from the member's type, so a row is just the member's address and cannot claim the wrong syntax for it.

Several members, such as EngName and Year, come from RomCatalogue, so their address has the type of a pointer into that base. It converts implicitly to a pointer into ROMDATABASE, which is what the constructors take, and the conversion is allowed in a constant expression. The table can therefore remain constexpr. The constructor from int is explicit, and Field(0) picks it because an exact match on int beats converting the literal 0 to a null member pointer.

I considered keeping the enum and adding compile-time checks that each value has a case. That would still leave one name in several places and only make the forgetting louder. I also considered a std::variant of member pointers, but the Reserved index would need its own alternative, and each use would need a visitor for what is a short chain of conditions. A struct with a read and a write function is easier to follow.

Putting read and write in Field has another benefit: the two directions of one syntax sit next to each other. read sends Crc through hexField, assigns a text unchanged and sends everything else through decimalField. write formats Crc with "%08x", appends a text unchanged and formats the integers with "%d". These are the same conversions parseLine and formatRomRecord perform now, and the sixteen-byte buffer is still large enough, since the longest 32-bit decimal takes eleven characters plus the terminator.

Take a record whose Crc is 0x1234ABCD, whose Mapper is 16 and whose Reserved[3] is -5. Today formatRomRecord writes "1234abcd" through the Crc branch, "16" through intField's Mapper case, and "-5" by subtracting Field::R0 from Field::R3 to reach index 3. With the new table the first column writes "1234abcd" through hex, Mapper writes "16" through number, and Field(3) writes "-5" from Reserved[3]. The bytes are identical, which matters because saved lists and databases depend on them.

In the reading direction, parseLine keeps its own search for the separator and its own rule about an unclosed field, and only the assignment of the value changes. A value "16" in the Mapper column still becomes the integer 16, and an empty text column still becomes an empty string. The order of the rows in kListFields is the present order, name for name, so no column moves.

The database layout skips FileName by mapping every position after the first to the next slot. That mapping is right only while FileName is the second row, so I add a static_assert on kListFields[1] next to the table. Someone who moves FileName out of the second row then gets a compile error instead of a database read with its columns displaced. fieldCount takes the size of the table and subtracts one for the database, which gives the same 29 and 28 and follows the table if it grows. std::size comes from the iterator header, so I include that directly.

recordFitsRomFile needs some care. Today it checks FileName whichever layout it is asked about, although the database line does not contain that text. A record whose FileName is "a%b.nes" is therefore refused for the database as well as for the list. If I walked only the columns of the requested layout, that answer would flip to true for the database. I walk the whole of kListFields instead and say why in a comment, so the eight texts checked today are the eight checked afterwards. A Year of "19%86" is refused before and after alike.

The public functions keep their signatures, so the browser window, the fuzz target and the ROM list code that use them have nothing to adapt. Field and kListFields are used only by the functions around them. Copying a Field out of fieldAt costs a few words per column, which should be negligible beside the string work each column does.

A test should pin the layout from outside, because a wrong row would shift reading and writing together and a plain round trip would not notice. I would give every member a distinct value, compare the formatted line of each layout with a literal string, and parse that literal back into an equal record, with FileName left empty for the database. A second case should put '%' into each of the eight texts in turn and expect refusal, including FileName with the database layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -154,45 +155,58 @@
     return static_cast<uint32_t>(value);
 }
 
-// The field order of each layout; every slot names one record field.
-enum class Field {
-    Crc,
-    FileName,
-    EngName,
-    ChiName,
-    JpnName,
-    Spare,
-    JpnChiName,
-    ComName,
-    Version,
-    Type,
-    Year,
-    Price,
-    Append,
-    RomType,
-    Mapper,
-    Mirror,
-    PRGnum,
-    CHRnum,
-    IsSave,
-    Trainer,
-    IsFour,
-    R0,
-    R1,
-    R2,
-    R3,
-    R4,
-    R5,
-    R6,
-    R7,
-};
-constexpr Field kListFields[29] = {
-    Field::Crc,        Field::FileName, Field::EngName, Field::ChiName, Field::JpnName, Field::Spare,
-    Field::JpnChiName, Field::ComName,  Field::Version, Field::Type,    Field::Year,    Field::Price,
-    Field::Append,     Field::RomType,  Field::Mapper,  Field::Mirror,  Field::PRGnum,  Field::CHRnum,
-    Field::IsSave,     Field::Trainer,  Field::IsFour,  Field::R0,      Field::R1,      Field::R2,
-    Field::R3,         Field::R4,       Field::R5,      Field::R6,      Field::R7,
-};
+// One column of a line: the record member it holds. The member's type decides how the value is
+// read and written, so exactly one of the four below is set.
+struct Field {
+    uint32_t ROMDATABASE::*hex = nullptr;     // eight hexadecimal digits
+    std::string ROMDATABASE::*text = nullptr; // raw bytes
+    int32_t ROMDATABASE::*number = nullptr;   // decimal
+    int reserved = -1;                        // decimal; an index into Reserved
+
+    constexpr Field(uint32_t ROMDATABASE::*member) : hex(member) {}
+    constexpr Field(std::string ROMDATABASE::*member) : text(member) {}
+    constexpr Field(int32_t ROMDATABASE::*member) : number(member) {}
+    constexpr explicit Field(int index) : reserved(index) {}
+
+    // Stores the text of this column in the record.
+    void read(ROMDATABASE& record, std::string_view value) const {
+        if (hex) {
+            record.*hex = hexField(value);
+        } else if (text) {
+            (record.*text).assign(value);
+        } else {
+            (number ? record.*number : record.Reserved[reserved]) = decimalField(value);
+        }
+    }
+
+    // Appends this column of the record to the line, without a separator.
+    void write(const ROMDATABASE& record, std::string& line) const {
+        if (text) {
+            line += record.*text;
+            return;
+        }
+        char digits[16];
+        if (hex)
+            std::snprintf(digits, sizeof digits, "%08x", record.*hex);
+        else
+            std::snprintf(digits, sizeof digits, "%d", number ? record.*number : record.Reserved[reserved]);
+        line += digits;
+    }
+};
+
+// The columns of a list line in file order: the one description that reading, writing and
+// checking a record follow.
+constexpr Field kListFields[] = {
+    &ROMDATABASE::Crc,     &ROMDATABASE::FileName, &ROMDATABASE::EngName,
+    &ROMDATABASE::ChiName, &ROMDATABASE::JpnName,  &ROMDATABASE::Spare,
+    &ROMDATABASE::JpnChiName, &ROMDATABASE::ComName, &ROMDATABASE::Version,
+    &ROMDATABASE::Type,    &ROMDATABASE::Year,     &ROMDATABASE::Price,
+    &ROMDATABASE::Append,  &ROMDATABASE::RomType,  &ROMDATABASE::Mapper,
+    &ROMDATABASE::Mirror,  &ROMDATABASE::PRGnum,   &ROMDATABASE::CHRnum,
+    &ROMDATABASE::IsSave,  &ROMDATABASE::Trainer,  &ROMDATABASE::IsFour,
+    Field(0), Field(1), Field(2), Field(3), Field(4), Field(5), Field(6), Field(7),
+};
+static_assert(kListFields[1].text == &ROMDATABASE::FileName, "fieldAt skips the second column");
 
 // The database layout is the list layout without FileName.
 Field fieldAt(RomFileLayout layout, size_t pos) {
@@ -200,43 +214,8 @@
     return kListFields[pos == 0 ? 0 : pos + 1];
 }
 size_t fieldCount(RomFileLayout layout) {
-    return layout == RomFileLayout::List ? 29 : 28;
-}
-
-// The text field at a slot, or nullptr for a number (R is ROMDATABASE or const ROMDATABASE).
-template <class R> auto textField(R& r, Field f) -> decltype(&r.FileName) {
-    switch (f) {
-    case Field::FileName: return &r.FileName;
-    case Field::EngName: return &r.EngName;
-    case Field::ChiName: return &r.ChiName;
-    case Field::JpnName: return &r.JpnName;
-    case Field::JpnChiName: return &r.JpnChiName;
-    case Field::Year: return &r.Year;
-    case Field::Price: return &r.Price;
-    case Field::Append: return &r.Append;
-    default: return nullptr;
-    }
-}
-
-template <class R> auto intField(R& r, Field f) -> decltype(&r.Spare) {
-    switch (f) {
-    case Field::Spare: return &r.Spare;
-    case Field::ComName: return &r.ComName;
-    case Field::Version: return &r.Version;
-    case Field::Type: return &r.Type;
-    case Field::RomType: return &r.RomType;
-    case Field::Mapper: return &r.Mapper;
-    case Field::Mirror: return &r.Mirror;
-    case Field::PRGnum: return &r.PRGnum;
-    case Field::CHRnum: return &r.CHRnum;
-    case Field::IsSave: return &r.IsSave;
-    case Field::Trainer: return &r.Trainer;
-    case Field::IsFour: return &r.IsFour;
-    default:
-        if (f >= Field::R0 && f <= Field::R7)
-            return &r.Reserved[static_cast<int>(f) - static_cast<int>(Field::R0)];
-        return nullptr;
-    }
+    const size_t all = std::size(kListFields);
+    return layout == RomFileLayout::List ? all : all - 1;
 }
 
 // Splits one line into a record; false when a field before the last has no closing '%'.
@@ -249,15 +228,7 @@
             if (i + 1 < count) return false;
             end = line.size();
         }
-        const std::string_view value = line.substr(pos, end - pos);
-        const Field f = fieldAt(layout, i);
-        if (f == Field::Crc) {
-            record.Crc = hexField(value);
-        } else if (std::string* text = textField(record, f)) {
-            text->assign(value);
-        } else {
-            *intField(record, f) = decimalField(value);
-        }
+        fieldAt(layout, i).read(record, line.substr(pos, end - pos));
         pos = end + 1;
     }
     return true;
@@ -332,19 +303,9 @@
 
 std::string formatRomRecord(const ROMDATABASE& r, RomFileLayout layout) {
     std::string line;
-    char number[16];
     const size_t count = fieldCount(layout);
     for (size_t i = 0; i < count; ++i) {
-        const Field f = fieldAt(layout, i);
-        if (f == Field::Crc) {
-            std::snprintf(number, sizeof number, "%08x", r.Crc);
-            line += number;
-        } else if (const std::string* text = textField(r, f)) {
-            line += *text;
-        } else {
-            std::snprintf(number, sizeof number, "%d", *intField(r, f));
-            line += number;
-        }
+        fieldAt(layout, i).write(r, line);
         if (i + 1 < count) line += '%';
     }
     line += "\r\n";
@@ -368,9 +329,9 @@
 }
 
 bool recordFitsRomFile(const ROMDATABASE& record, RomFileLayout layout) {
-    for (const std::string* text : {&record.FileName, &record.EngName, &record.ChiName, &record.JpnName,
-                                    &record.JpnChiName, &record.Year, &record.Price, &record.Append})
-        if (!isRomFileText(*text)) return false;
+    // Every text of the record counts, FileName too when the layout leaves it out.
+    for (const Field& field : kListFields)
+        if (field.text && !isRomFileText(record.*field.text)) return false;
     return formatRomRecord(record, layout).size() - 2 <= kMaxLineBytes;
 }
 
